The opening and closing sentences of the supplier order letter are fixed in the program, so a company that wants other wording has to have the program changed. Let users word both in config.ini, section `Lieferantenbestellung`, keys `Einleitung` and `Abschluss`. A text should be able to contain line breaks, written as `\n`, and the placeholders `{Kundennummer}`, `{Lieferant}`, `{Bestelldatum}` and `{Anzahl}` (number of order lines). Unknown placeholders should stay as typed. Where a key is missing or blank, the letter must read exactly as it does today.

`OrderData` fills the report variables `Einleitungsstext` and `Abschlusstext` from string literals. The first always says that an order is to be placed "zu den vereinbarten Konditionen", and the second always asks for notice if the order cannot be carried out and then gives thanks. Neither depends on any input, so every supplier order of every company carries the same two texts. A user who wants to ask for a delivery note or mention the customer number in the sentence has no way to do so short of rebuilding the program.

The natural home for such wording is config.ini. `ctx_.settings` is at hand in this class, and `ReadSetting` has an overload that takes a default value. According to its interface, each call opens the file and reads one value, so a changed text takes effect with the next order and needs no restart. I use a section of its own, `Lieferantenbestellung`, with the keys `Einleitung` and `Abschluss`. The report variable names stay as they are, because the report templates probably read them by name.

One alternative is to let users edit the report template itself. That mixes layout with wording, and a user who only wants another sentence would have to maintain a private copy of the whole letter. Another is to keep the texts in the database, but that needs a table or column, which is far too much for two sentences. Two optional settings solve the problem without touching stored data.

Plain replacement texts alone would be rather weak, since the sentences people want to write tend to refer to the order. I therefore support four placeholders whose values this function has at hand or can easily take: the customer number, the supplier's name, the order date and the number of order lines. The customer number is already read from `l13`. For the name I take `l2`, which is the first line of the recipient block, so the letter's address and its sentence agree. I read it from the first kept entry, where the other supplier values are taken, and the comment there says that the WHERE clause gives all rows the same supplier.

The order date is at present computed inside the last `push_back`, after both texts. The texts now need it too, so I compute it once into `orderDate` and use that for the placeholder and for `Bestelldatum`. This also means that `today_` is called once per letter, as it is now, and that the sentence and the date field cannot disagree around midnight. The three variables are still pushed in the same order and with the type `Text`.

The substitution has to be a single pass. Chained `QString::replace` calls would be shorter, but a value inserted by one call would be searched by the next. If a customer number happened to be the text `{Anzahl}`, chained calls could turn it into a count. `FillPlaceholders` walks through the configured text from left to right and appends each value to the output without scanning it again, so database content is printed as it stands.

An unknown name needs a clear rule as well. Dropping it would silently swallow part of a sentence, and refusing to print would be out of proportion for a typing mistake. I leave it as typed, so that the user sees `{Kunde}` on the letter and can correct it. After an unknown name the search goes on directly behind its opening brace, not behind the closing one. That way a stray brace in `{ {Anzahl}` does not hide the valid placeholder that follows it. An opening brace with no closing brace after it ends the search, and the remaining text is copied unchanged.

Line breaks need a notation, because a config.ini value sits on one line, while the built-in closing text has several. I accept the two characters `\n` and turn them into a real line break. This happens before the placeholders are filled in, so a backslash followed by an n inside a supplier's name is not altered. The cost is that a user cannot write those two characters literally in a text, which hardly matters in a letter.

A blank value counts as missing. Somebody who empties a key most likely wants to go back to the normal letter, and an order without its opening sentence would look like a fault. The built-in text is returned before any processing, neither searched for braces nor changed in its line breaks. An installation without the new keys therefore gets exactly the present texts, including the trailing line break of the closing one.

Take supplier customer number `4711`, two kept entries and the date 5 March 2025, with `Einleitung=Kunde {Kundennummer}: {Anzahl} Positionen vom {Bestelldatum}.\nBitte mit Lieferschein.` in the new section. Under the present lines the key is not read, and `Einleitungsstext` is "Wir möchten heute eine Bestellung zu den vereinbarten Konditionen durchführen." Under the new lines it is "Kunde 4711: 2 Positionen vom 05.03.2025.", then a line break, then "Bitte mit Lieferschein."

As a second example, take `Abschluss=Danke, {Lieferant}! {Gruss}` and an `l2` of `Muster`. Today the closing text is the built-in request for notice, whatever that key says. Afterwards it is "Danke, Muster! {Gruss}", because `Gruss` is not a known name. The opening text stays built-in as long as its own key is absent, since the two keys are read independently of each other.

`{Anzahl}` is the size of `d.records`, so it counts the entries that are actually on this letter, not all open entries of the supplier. The supplier window passes a list of ids both for mail and for print, so this difference matters in practice. Both paths should show the configured texts, as both go through `PrintSupplierOrder`. With no record at all, the customer number and name are empty and the count is 0, which should do no harm, since `PrintSupplierOrder` returns false when no entry is left.

Tests should first pin the unchanged case: with no keys, and again with a blank key, both variables equal the built-in texts. With keys set and a fixed date through `SetToday`, they should check all four placeholders, the `\n` conversion and an unknown name left standing. One more case should give the supplier a customer number that itself looks like a placeholder and expect it to come out unchanged. A last one should pass only one of two open entry ids and expect `{Anzahl}` to give 1. The opening comment also has to stop calling the texts fixed and name the section and keys, since that is where a maintainer will look for them.

@@ -2,13 +2,16 @@
  * Collects the data for a supplier's order document and prints it or exports it as PDF. OrderData
  * selects the supplier's reorder entries with bestellt = '0', joined with its sixteen l-columns,
  * and turns each kept row into one record of text values. It then adds the sender variables, the
- * customer number, a recipient block, the fixed texts and the order date. PrintSupplierOrder
+ * customer number, a recipient block, the opening and closing texts and the order date. Users can
+ * word both texts themselves in config.ini, section Lieferantenbestellung, keys Einleitung and
+ * Abschluss; a missing or blank key gives the built-in text. PrintSupplierOrder
  * returns false when no entry is left. Otherwise it passes the data and a job setup to
  * DocumentPrinter, either as a quiet PDF export whose path ExportedPath then returns, or as an
  * interactive print.
  */
 #include "masterdata/supplier_order.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +31,44 @@
 
 // Converts UTF-8 literals so that the umlauts in the texts and variable names come through intact.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The values a configured text can refer to, by placeholder name without the braces.
+using Placeholders = QHash<QString, QString>;
+
+// Replaces each "{Name}" whose name is known by its value. Unknown names stay as typed, so that a
+// typing mistake shows on the letter. Inserted values are not searched again.
+QString FillPlaceholders(const QString& text, const Placeholders& values) {
+    QString filled;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Goes on right behind the brace: "{ {Anzahl}" still holds a valid placeholder.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            filled += text.mid(pos, open - pos);
+            filled += value.value();
+            pos = close + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+// The user's wording of one text of the letter from config.ini, or `builtIn` when the key is
+// missing or blank. A value there is a single line, so "\n" written out stands for a line break;
+// it is converted before the placeholders are filled in, which leaves their values untouched.
+QString LetterText(const Settings& settings, const QString& key, const QString& builtIn,
+                   const Placeholders& values) {
+    QString text = settings.ReadSetting(S("Lieferantenbestellung"), key, QString());
+    if (text.trimmed().isEmpty()) return builtIn;
+    text.replace(S("\\n"), S("\n"));
+    return FillPlaceholders(text, values);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
         {{S(":id"), supplierId}});
     const QStringList names = store::ColumnNames(q);
     d.recordColumns << names;
-    QString customerNumber, recipient;
+    QString customerNumber, supplierName, recipient;
     while (q.next()) {
         // Column 1 is the entry's bestellungen id, which onlyIds is matched against; an empty
         // onlyIds keeps every open entry.
@@ -69,11 +110,13 @@
                               secret || q.value(i).isNull() ? QVariant(QString()) : q.value(i),
                               VarType::Text});
         }
-        // Customer number and recipient come from the first kept entry; the WHERE clause gives all
-        // rows the same supplier. The recipient is l2, l3, l6 and l7 on four lines.
+        // Customer number, supplier name and recipient come from the first kept entry; the WHERE
+        // clause gives all rows the same supplier. The recipient is l2, l3, l6 and l7 on four
+        // lines, the name its first line.
         if (d.records.empty()) {
             auto col = [&](const char* name) { return q.value(S(name)).toString(); };
             customerNumber = col("l13");
+            supplierName = col("l2");
             recipient =
                 QStringList{col("l2"), col("l3"), col("l6"), col("l7")}.join(QLatin1Char('\n'));
         }
@@ -95,16 +138,24 @@
     d.variables.push_back({S("Rechnungsempfänger"), recipient, VarType::Text});
     // The barcode carries the supplier id, e.g. supplier 42 gives "42".
     d.variables.push_back({S("Barcode"), QString::number(supplierId), VarType::Barcode});
-    d.variables.push_back(
-        {S("Einleitungsstext"),
-         S("Wir möchten heute eine Bestellung zu den vereinbarten Konditionen durchführen."),
-         VarType::Text});
-    d.variables.push_back({S("Abschlusstext"),
-                           S("Bitte informieren Sie uns wenn die Bestellung nicht ausgeführt "
-                             "werden kann!\n\nVielen Dank im Voraus!\n"),
-                           VarType::Text});
-    d.variables.push_back(
-        {S("Bestelldatum"), GermanDate(today_ ? today_() : QDate::currentDate()), VarType::Text});
+    const QString orderDate = GermanDate(today_ ? today_() : QDate::currentDate());
+    // Anzahl counts the entries on this letter, not all open entries of the supplier.
+    const Placeholders placeholders{{S("Kundennummer"), customerNumber},
+                                    {S("Lieferant"), supplierName},
+                                    {S("Bestelldatum"), orderDate},
+                                    {S("Anzahl"), QString::number(d.records.size())}};
+    const QString opening = LetterText(
+        ctx_.settings, S("Einleitung"),
+        S("Wir möchten heute eine Bestellung zu den vereinbarten Konditionen durchführen."),
+        placeholders);
+    const QString closing =
+        LetterText(ctx_.settings, S("Abschluss"),
+                   S("Bitte informieren Sie uns wenn die Bestellung nicht ausgeführt "
+                     "werden kann!\n\nVielen Dank im Voraus!\n"),
+                   placeholders);
+    d.variables.push_back({S("Einleitungsstext"), opening, VarType::Text});
+    d.variables.push_back({S("Abschlusstext"), closing, VarType::Text});
+    d.variables.push_back({S("Bestelldatum"), orderDate, VarType::Text});
     return d;
 }
 
